The cluster test follows registrations in one direction only: a peer joins through the first tracker and the second lists it. The reverse is never checked. After the killed node is back, the closing joins are only checked for a reply, though a tracker replies before it registers, so one that stopped writing would pass. Check listing both ways, with both peers' registrations on every node. After the rejoin, check that new and earlier registrations are on all three nodes and that no row is archived twice. A missing registration should be reported with its channel and tracker.

The listing test sends its first peer to tracker 0 in "Tennis Court", waits until the registration is on each of the three nodes, and sends a second peer to tracker 1. It then compares the whole reply with a document holding that one neighbour. This proves that what tracker 0 writes is readable by tracker 1. It says nothing about what tracker 1 writes, because the second peer's registration is not looked up anywhere in that test.

The two directions are not the same fact. Each tracker is a process with its own connection to the directory, and probably not to the same node. A tracker that reads correctly but writes to the wrong place, or does not write at all, passes the present test as long as it is the second tracker. For a test about two trackers sharing a directory, that is half of the subject.

The end of the failure test has a weaker spot. After the killed node is back and has caught up, the test makes one join through each tracker and only expects the replies to be non-empty. Both joins write into the same `made`, so the first peer's port is overwritten and neither registration is looked up afterwards. A comment in the listing test explains why that is too little: the tracker replies before it registers.

Take tracker 1 after the rejoin, and suppose it can still read but its inserts fail. The join through it returns a document that starts with the neighbours element, `empty()` is false, and the test passes. If the same registration is kept and looked up on db1, db2 and db3, the lookup returns a non-empty vector where the test expects an empty one, and the test fails on each node.

For the listing I want the same strict comparison in both directions, so the body moves into a helper, `expect_listed_by_the_other`, that takes the tracker, the channel and the two peer addresses. The other tracker is `1 - tracker`, which gives 1 for 0 and 0 for 1. Copying the body with the indices swapped would also work, but two long expected strings would then have to be kept alike by hand. The existing test keeps its name and its inputs.

The reverse case needs a channel that is still empty, because the first reply is compared with an empty neighbours document. "Tennis Court" holds two registrations by then, so I take "Jazz Lounge". The failure test probably joins that channel too, but it is defined further down, and googletest runs the tests of a suite in definition order unless told to shuffle. A comment at the new test says so, since the dependence is easy to miss.

I could instead send a third peer to "Tennis Court" through tracker 0 and expect both earlier peers. That would make the test depend on the order in which a tracker lists neighbours, and on how many it lists, and nothing here settles either. One neighbour in a fresh channel rests on exactly the facts the existing test already relies on.

The peer addresses need no addition. The reverse case uses the same two addresses with their roles exchanged, so 10.77.0.102 joins through tracker 1 and 10.77.0.101 asks tracker 0. Each join uses a new socket, and the expected document carries the port of that socket. If the first peer gets port 40123, tracker 0 must answer with 10.77.0.102 and 40123 and no other neighbour. Under the present lines no such question is put to tracker 0.

The expected text moves into `only_neighbor`, which builds the document from a `registration`. For a peer at 10.77.0.101 and port 40123 it gives the same bytes as the present expression, including the single NUL at the end. For the empty document I use `empty_neighbors`, which the directory fixture already declares with the same content as the literal in the test.

The helper returns void, so the `ASSERT_` macros may be used in it, and a fatal failure leaves the helper. The call is the last statement of each test, so nothing runs after a fatal failure, just as today. After the listing check, the helper also asks the other tracker for the catalogue and then expects the second peer on every node. That follows the writes of both trackers in both tests.

After the rejoin I replace the two joins with six, using `i % 2` for the tracker, `i % 4` for the peer and `i % 3` for the channel. The six values of `i` combine each tracker with each of the three channels. They also include the two joins made today: `i = 4` is tracker 0 with `peers[0]` and `channels[1]`, and `i = 1` is tracker 1 with `peers[1]` and `channels[1]`. So no present check is given up. A missing reply now ends the test at once, because looking up a join that was not answered would only add noise.

Both trackers then have to answer a catalogue request before the lookup, for the reason the listing test gives. I append the new registrations to `every` and look up the whole set on all three nodes. This shows that the new registrations arrive on the node that came back, and that its return costs none of the older ones. I also repeat the archive comparison with "1 0" there. The present comparison runs right after the rejoin, when the returned node's upkeep has probably had little time to archive anything a second time.

With more registrations followed through more situations, a failure message of just address and port says too little. Today a lost registration is reported as "10.77.0.103:40123". I store the tracker and the channel in `registration` when `join` runs, and let `missing_now` report, for example, 10.77.0.103:40123 ("Jazz Lounge" through tracker 1). The lookup still uses the address and port as its key, so which registrations count as missing does not change. Trackers are numbered from 1 in the message, like the nodes in the "on db" messages.

These checks should pass with the programs as they stand, because they ask for behaviour the suite already claims: a shared directory, a node that catches up, and rows archived once. What they should pin down is a tracker whose registrations stop reaching the directory, in either direction or after the rejoin. I deliberately do not check listing after the kill. The failure test probably archives registrations as fast as it can, so whether a peer is still listed at that moment would be a matter of timing.

@@ -1,7 +1,7 @@
 // Two trackers over a three-node directory cluster (deploy/cluster/cluster.sh), seen from
-// the cluster's peers host: what one tracker registers the other lists, and a directory
-// node that dies, while the upkeep archives, loses no registration already made and stops
-// neither tracker for long.
+// the cluster's peers host: what either tracker registers the other lists, and a directory
+// node that dies, while the upkeep archives, loses no registration already made, stops
+// neither tracker for long, and once back holds what both trackers register from then on.
 // cluster_check.sh brings the cluster up, runs this program on the peers host, and tears
 // the cluster down.
 #include "directory_fixture.h"
@@ -24,6 +24,8 @@
 constexpr std::uint16_t tracker_port = 8848;
 
 struct registration {
+    int tracker = 0;  // the one the peer joined through
+    std::string channel;
     std::string address;
     std::uint16_t port = 0;
 };
@@ -47,6 +49,8 @@
 std::string join(int tracker, const char* peer_address, const std::string& channel, registration* made,
                  int timeout_ms = 2000)
 {
+    made->tracker = tracker;
+    made->channel = channel;
     made->address = peer_address;
     return ask(tracker, peer_address, "<ChView>" + channel + "</ChView>", timeout_ms, &made->port);
 }
@@ -72,7 +76,14 @@
     return connection;
 }
 
-// The registrations of `wanted` that the node does not hold.
+// A registration as a failure names it: the peer, its channel and the tracker it went through.
+std::string description(const registration& r)
+{
+    return r.address + ":" + std::to_string(r.port) + " (\"" + r.channel + "\" through tracker " +
+           std::to_string(r.tracker + 1) + ")";
+}
+
+// The registrations of `wanted` that the node does not hold, described.
 std::vector<std::string> missing_now(int node, const std::vector<registration>& wanted)
 {
     std::vector<std::string> missing;
@@ -88,7 +99,7 @@
     for (const registration& r : wanted) {
         std::string key = r.address + ":" + std::to_string(r.port);
         if (held.count(key) == 0)
-            missing.push_back(key);
+            missing.push_back(description(r));
     }
     return missing;
 }
@@ -118,19 +129,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(Cluster, APeerJoiningThroughOneTrackerIsListedByTheOther)
-{
+// The whole reply to a join of a channel in which only `listed` is registered.
+std::string only_neighbor(const registration& listed)
+{
+    return "<Neighbors><Neighbor><IPv4>" + listed.address + "</IPv4><port>" + std::to_string(listed.port) +
+           "</port><name></name></Neighbor></Neighbors>" + std::string(1, '\0');
+}
+
+// One peer joins a channel that is still empty through `tracker`; a second peer, joining it
+// through the other tracker, is given the first and nobody else. Both end up on every node.
+void expect_listed_by_the_other(int tracker, const std::string& channel, const char* first_address,
+                                const char* second_address)
+{
+    const int other = 1 - tracker;
     registration first;
-    ASSERT_EQ(join(0, "10.77.0.101", "Tennis Court", &first), "<Neighbors></Neighbors>" + std::string(1, '\0'));
+    ASSERT_EQ(join(tracker, first_address, channel, &first), empty_neighbors)
+        << channel << " through tracker " << tracker + 1;
     // The tracker replies before it registers: once it has answered the next request, the
     // registration is written; then it is on every node.
-    ASSERT_TRUE(catalogue_answered(0));
+    ASSERT_TRUE(catalogue_answered(tracker));
     for (int node = 0; node < 3; ++node)
         ASSERT_EQ(missing_on_node(node, {first}), std::vector<std::string>{}) << "on db" << node + 1;
+
     registration second;
-    std::string reply = join(1, "10.77.0.102", "Tennis Court", &second);
-    EXPECT_EQ(reply, "<Neighbors><Neighbor><IPv4>10.77.0.101</IPv4><port>" + std::to_string(first.port) +
-                         "</port><name></name></Neighbor></Neighbors>" + std::string(1, '\0'));
+    EXPECT_EQ(join(other, second_address, channel, &second), only_neighbor(first))
+        << channel << " through tracker " << other + 1;
+    ASSERT_TRUE(catalogue_answered(other));
+    for (int node = 0; node < 3; ++node)
+        EXPECT_EQ(missing_on_node(node, {second}), std::vector<std::string>{}) << "on db" << node + 1;
+}
+
+TEST(Cluster, APeerJoiningThroughOneTrackerIsListedByTheOther)
+{
+    expect_listed_by_the_other(0, "Tennis Court", "10.77.0.101", "10.77.0.102");
+}
+
+// The channel must still be empty: the node failure test, which joins it too, comes later.
+TEST(Cluster, APeerJoiningThroughTheSecondTrackerIsListedByTheFirst)
+{
+    expect_listed_by_the_other(1, "Jazz Lounge", "10.77.0.102", "10.77.0.101");
 }
 
 // Rows retired and archived by one node's upkeep, and no row archived twice.
@@ -192,9 +229,25 @@
     EXPECT_EQ(missing_on_node(1, every), std::vector<std::string>{}) << "on db2 after it rejoined";
     for (int node = 0; node < 3; ++node)
         EXPECT_EQ(archive_on_node(node), "1 0") << "on db" << node + 1;
-    registration made;
-    EXPECT_FALSE(join(0, peers[0], channels[1], &made).empty());
-    EXPECT_FALSE(join(1, peers[1], channels[1], &made).empty());
+
+    // With the node back, both trackers still register in every channel. A reply alone does
+    // not show it, as it comes before the registration: look for the rows on every node, the
+    // one that was away included, beside all those made earlier.
+    std::vector<registration> rejoined;
+    for (int i = 0; i < 6; ++i) {
+        registration made;
+        ASSERT_FALSE(join(i % 2, peers[i % 4], channels[i % 3], &made).empty()) << "join " << i << " after the rejoin";
+        rejoined.push_back(made);
+    }
+    ASSERT_TRUE(catalogue_answered(0));
+    ASSERT_TRUE(catalogue_answered(1));
+    every.insert(every.end(), rejoined.begin(), rejoined.end());
+    for (int node = 0; node < 3; ++node) {
+        EXPECT_EQ(missing_on_node(node, every), std::vector<std::string>{})
+            << "on db" << node + 1 << " after the last joins";
+        // Three upkeeps run again, and still no row is archived twice.
+        EXPECT_EQ(archive_on_node(node), "1 0") << "on db" << node + 1 << " after the last joins";
+    }
 }
 
 }  // namespace
